The view-and-capture benchmark always floods the page under all five view options. Someone working only on the pcap capture has to wait for the timestamp, pause and large-view floods in every round as well. Let an optional third argument, after blocks and rounds, choose what runs: `all`, or a comma-separated list of `nothing`, `timestamps`, `capture`, `pause` and `largeView`. The flood with nothing on must always run, because the other rates are compared with it. An unknown name should end the program with a usage message and status 2. Without the third argument, the same runs and output should remain.

Today `main` reads two arguments, blocks and rounds, and builds a fixed `options` vector with all five values of `Option`. The loops then call `bench.Run` for every entry in every round. There is no way to ask for fewer. With the default of 1,000,000 blocks, one round is five floods, and each further round adds five more. Someone who changes the capture code and wants several rounds for a steady median pays for three floods that say nothing about the capture.

The file's header shows the same limit, because its command line offers only `[blocks]` and `[rounds]`. A third word is not refused either: `main` never looks at `argv[3]`. If I call the program with `1000000 3 capture`, it silently runs everything. That is worse than a missing feature, since the user may believe that the selection worked. Reading this argument therefore also means refusing what it cannot understand.

The selection cannot be entirely free. The comment by `runs[0]` says that this entry belongs to `Option::Nothing`, and the baseline rates are collected from it. If a user could choose `capture` alone, `runs[0]` would hold the capture runs, and the capture would be compared with itself. The ratio would be 1.00 whatever the capture costs. So the nothing-on flood has to stay in every choice, and it has to stay first.

I considered leaving the baseline out when it is not asked for and printing rates without a ratio. That saves one more flood per round, but it removes the figure this benchmark exists to give. An absolute number of blocks per second depends on the machine and on its load at the time. Running the baseline in the same process and the same rounds is what makes the other rates meaningful, so I keep it and say so in the header comment.

The benchmark support already has `ChooseSection`, which takes a section name from `argv[1]` and a size from `argv[2]`. I do not use it here. It would move the block count to the second position and break the command lines this program accepts today. It also picks a single section or all of them, whereas here it is useful to name two options together. I borrow its conventions instead: the word `all` as the default, a usage line and status 2 for an unknown name.

For the words themselves I do not want to use the labels from `NameOf`. Some of them are Chinese and some contain spaces, which is awkward in a shell and in a comma-separated list. A separate `KeyOf` gives each option a short ASCII word. Apart from `nothing`, these are the object names of the controls that switch the options on, so they are not a new vocabulary. Report labels stay as they are, because `KeyOf` does not touch `NameOf`.

The five options should also stand in one place. At present the list is a local variable in `main`. The parser needs it to recognise words, the usage message needs it to print them, and the default choice needs it in full. I put it beside the enum as `kOptions`, in the order of today's vector. A new option then needs an entry there, a label and a word, and the parser and the usage message follow by themselves.

`ChooseOptions` works in two passes. The first checks every word of the list against `kOptions` and gives up at the first unknown one, so a typing mistake costs no flood. The second walks `kOptions`, not the user's list, and keeps an option when it is `Option::Nothing` or its word was given. This settles several cases at once: the baseline comes first, the order of the words does not matter, and a repeated word still gives one run per round.

Take the arguments `1000000 3 capture`. Under the present code the third one is ignored, and three rounds of five options make fifteen floods. With the selection, `ChooseOptions` returns `Option::Nothing` and `Option::Capture`, so the same call makes six floods. `runs` then has two entries, `runs[0]` is still the baseline, and the capture's median is compared with three nothing-on runs taken in the same rounds.

Take `1000000 1 largeView,timestamps` next. The result is nothing, timestamps and large view, in that order, although the user typed the last two the other way round. For `1000000 1 captures` the program prints that `captures` is unknown, then the usage message with the five words, and `main` returns 2 before the `Bench` is created. Today the same call runs all five options and gives no hint that the word meant nothing.

An empty word counts as unknown. This covers an empty third argument and a trailing comma as in `capture,`, because splitting at commas leaves an empty element in both. I prefer refusing to guessing: an empty argument is often an unset shell variable, and running everything in that case would hide the mistake. Matching is exact, so `largeview` is refused too, and the usage message shows the right spelling. The word `all` is accepted only on its own, not inside a list.

The output needs a little care. A report with two lines could be mistaken for a complete one that was cut off, so a narrowed run prints a line with the words it covers after the line about blocks and rounds. That line appears only when fewer than five options run. With no third argument, with `all`, or with all the names listed, the output has the same lines as now, so saved results from full runs can still be compared.

One effect of a selection is worth knowing when reading the figures. All runs share one process and one `Bench`, so an option may start from a different memory state when fewer floods went before it. Resident memory from a narrowed run is therefore probably not strictly comparable with a full run. The rate ratio is the safer figure, because its baseline comes from the same narrowed rounds. I do not try to correct for this, since it follows from leaving runs out.

A check of this change should pin down the choice, not the speeds. With 10,000 blocks and one round, no third argument should give five report lines, `capture` two, and `pause,pause` also two. `nothing` alone should give one line with a ratio of 1.00, provided its flood gets through. `capture,` and an invented word should both end with status 2 and without any report line. Those cases cover the default, the forced baseline, the repeated word and the refusal.

@@ -4,9 +4,12 @@
 // display list holds its bound and at the end; then the same flood with a 放大 window open,
 // and how late a 10 ms GUI timer fires meanwhile.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_view_and_capture [blocks] [rounds]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_view_and_capture [blocks] [rounds] [options]
 //
-// blocks per run (default 1,000,000), rounds (default 1). Everything stays on 127.0.0.1; the
+// blocks per run (default 1,000,000), rounds (default 1), options: all (the default) or some of
+// nothing, timestamps, capture, pause and largeView, joined by commas ("capture,pause"). The
+// flood with nothing on runs whatever is chosen, since the others are compared with it; an
+// unknown word ends the program with the usage and status 2. Everything stays on 127.0.0.1; the
 // capture goes to a temporary folder.
 #include <QApplication>
 #include <QCheckBox>
@@ -16,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,11 +40,15 @@
 // under each view option and capture in turn. Bench::Run sets up one option through the page's
 // named controls, releases the client's stream, and polls the page's received count until the
 // whole flood or everything the client sent has arrived, sampling resident memory and GUI timer
-// lateness along the way. main runs every option once per round, so each round covers all of them
-// in order, and Report prints per option the median rate against the median of the nothing-on
-// runs. Each run clears the page's lists and resets the checkboxes and the 放大 window, so one run's
-// settings do not carry into the next.
+// lateness along the way. main runs every chosen option once per round, so each round covers all
+// of them in order, and Report prints per option the median rate against the median of the
+// nothing-on runs. Each run clears the page's lists and resets the checkboxes and the 放大 window, so
+// one run's settings do not carry into the next.
 enum class Option { Nothing, Timestamps, Capture, Pause, LargeView };
+
+// Every option, in the order a round runs them. Nothing stays first: its runs are the baseline.
+constexpr std::array<Option, 5> kOptions{Option::Nothing, Option::Timestamps, Option::Capture, Option::Pause,
+                                         Option::LargeView};
 
 // The label is both the bench section set in Run and the first column of the report line.
 const char *NameOf(Option option)
@@ -54,6 +64,25 @@
         return "暂停";
     case Option::LargeView:
         return "放大 window open";
+    }
+    return "";
+}
+
+// The word that chooses the option on the command line: plain ASCII without spaces, and but for
+// "nothing" the object name of the control that switches the option on.
+const char *KeyOf(Option option)
+{
+    switch (option) {
+    case Option::Nothing:
+        return "nothing";
+    case Option::Timestamps:
+        return "timestamps";
+    case Option::Capture:
+        return "capture";
+    case Option::Pause:
+        return "pause";
+    case Option::LargeView:
+        return "largeView";
     }
     return "";
 }
@@ -202,6 +231,38 @@
     std::fflush(stdout);
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_view_and_capture [blocks] [rounds] [all | option[,option...]]\noptions:");
+    for (Option option : kOptions)
+        std::fprintf(stderr, " %s", KeyOf(option));
+    std::fprintf(stderr, "\n");
+}
+
+// The options that words names, "all" or keys joined by commas, in the order of kOptions and once
+// each however they were typed. Option::Nothing is always the first of them. Nothing is returned,
+// after printing the usage, when a word is no option's key; an empty word is none.
+std::optional<std::vector<Option>> ChooseOptions(const QByteArray &words)
+{
+    if (words == "all")
+        return std::vector<Option>(kOptions.begin(), kOptions.end());
+    const QList<QByteArray> keys = words.split(',');
+    for (const QByteArray &key : keys) {
+        const bool known = std::any_of(kOptions.begin(), kOptions.end(),
+                                       [&](Option option) { return key == KeyOf(option); });
+        if (!known) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", key.constData());
+            PrintUsage();
+            return std::nullopt;
+        }
+    }
+    std::vector<Option> options;
+    for (Option option : kOptions)
+        if (option == Option::Nothing || keys.contains(QByteArray(KeyOf(option))))
+            options.push_back(option);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -211,21 +272,31 @@
     // bound is 5,000,000.
     const long blocks = argc > 1 ? std::clamp(std::atol(argv[1]), 10000L, 5000000L) : 1000000L;
     const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 20) : 1;
+    // A mistyped option is refused here, before any flood has run.
+    const std::optional<std::vector<Option>> chosen = ChooseOptions(argc > 3 ? argv[3] : "all");
+    if (!chosen)
+        return 2;
     BoxAnswerer boxes;
     // Lets message boxes be answered as a user would, so none waits for a click during the runs.
     AnswerAsUser(boxes);
     {
         Bench bench;
-        const std::vector<Option> options{Option::Nothing, Option::Timestamps, Option::Capture, Option::Pause,
-                                          Option::LargeView};
+        const std::vector<Option> &options = *chosen;
         std::vector<std::vector<RunResult>> runs(options.size());
         std::printf("%ld blocks of %d bytes per run, %d round(s)\n", blocks, kBlockSize, rounds);
-        // Each round runs all five options in order, so drift over the whole bench is spread
-        // across every option instead of falling on one.
+        // Says so when options are left out, so a short report is not taken for a full one.
+        if (options.size() < kOptions.size()) {
+            std::printf("only:");
+            for (Option option : options)
+                std::printf(" %s", KeyOf(option));
+            std::printf("\n");
+        }
+        // Each round runs all the chosen options in order, so drift over the whole bench is spread
+        // across every one of them instead of falling on one.
         for (int round = 0; round < rounds; ++round)
             for (size_t i = 0; i < options.size(); ++i)
                 runs[i].push_back(bench.Run(options[i], blocks));
-        // runs[0] belongs to Option::Nothing, the first entry of options.
+        // runs[0] belongs to Option::Nothing, which ChooseOptions puts first in every choice.
         std::vector<double> baseline;
         for (const RunResult &run : runs[0])
             baseline.push_back(run.blocksPerSecond);
